The shortcut tests say they check both the program and the functions it uses, but where they go through several states of the "Desktop" registry value, the program itself runs in only one of them. A wrong result from "/placeshortcut" in the other string type, the other empty or missing states, or the other wrong types would go unnoticed. Some checks could also pass for the wrong reason, because a setup step is never confirmed. Make those tests run the program in each state, confirm the setups they depend on, and stop with a useful message when the program does not close.

The tests have two routes to the same behaviour: starting the program with "/placeshortcut", and calling functions such as DesktopShortcutPath in the test process. The weak spot is how the loops combine these routes. They step through several registry states, but inside the loop they ask only the in-process function. The program is started outside the loop, so it meets just one of the states.

The string test shows this clearly. Its loop covers REG_SZ and REG_EXPAND_SZ and compares DesktopShortcutPath for both, and RunSwitch(game) comes after the loop. By then the registry holds the last type written, REG_EXPAND_SZ. If the program mishandled a REG_SZ value on its way to the link file, the in-process comparison could still succeed and the run would never see that type.

The test for a missing value has the same shape with more states. The four setups remove the value, store an empty REG_SZ, store an empty REG_EXPAND_SZ and delete the key. The program runs only after another RegDeleteKeyTree, so it never meets an empty string. That matters for the check on C:\CS Velmora.lnk, because an empty desktop path is exactly the mistake that check is meant to expose, and an empty stored value is the most direct way to provoke it.

That loop has a second, subtler weakness. Both the expected path and the "User Shell Folders" value name the same folder, Real Desktop. I know from the support code that the shell-link object refreshes "Shell Folders" from "User Shell Folders" as it works, and a plain lookup of the desktop folder probably can do the same. If a later setup silently had no effect, the Desktop value could already hold Real Desktop. DesktopShortcutPath would then return the right answer by reading the value, without ever using the fallback under test.

The wrong-type test has the mirror image of the first problem. The program runs only against REG_DWORD with the bytes {1, 0, 0, 0}, while REG_BINARY, REG_MULTI_SZ and REG_NONE are tried only in process. Those three carry the bytes of a real folder path, so they are the cases where ignoring the type would put a link on the desktop. The FileExists check is made only after the number, which is the least revealing data for it.

The fix is to move the program run into each loop, next to the in-process check. I prefer this to separate tests per state, because the states, the folder and the expected link are already set up there, and a second copy of the list could drift from the first. I also keep the in-process checks: when both routes fail, they show that the path lookup is at fault and not the saving of the link.

Once a loop contains several successful runs, a link left by one pass could satisfy the next. So each pass deletes the link after checking it and asserts that it has gone. The string test writes the value at the top of every pass, which also undoes any refresh made by the previous run. In the missing-value test I apply the state twice per pass, once before the in-process call and once before the run, since the first call may have filled the value in.

Applying a state twice needs care with the "value missing" step. If the first call does not refresh anything, the second RegDeleteValueAt would act on a value that is already absent, and I would have to check how it treats that. Writing an empty value first and then deleting it avoids the question. Deleting the key twice is already what the present test does, so that step needs nothing extra.

To confirm the setup I read the value back with RegRead and require its Text() to be empty. This covers all four states with one comparison: a missing value or key has no data, and an empty string has only its zero. It also guards against the silent pass described above, because a Desktop value that still names Real Desktop now fails before the lookup is judged.

Take the empty REG_SZ state as an example. Today DesktopShortcutPath is compared with Real Desktop\CS Velmora.lnk and the loop moves on, so a program that turned the empty value into \CS Velmora.lnk would not be caught in this state. With the new loop the program starts in C:\windows\ while the value is empty. That mistake would leave C:\CS Velmora.lnk, and both the link check and the FileExists(root) check would fail under the trace "empty REG_SZ".

For the wrong types, take REG_BINARY holding the path of the test desktop. Today only the exception text "Invalid data type for 'Desktop'" is compared in process. Afterwards the program must also show that text, and no CS Velmora.lnk may appear in the folder the bytes name. A small table of type and data keeps the number as one entry beside the three path-bearing ones, so none of the present checks is lost.

RunSwitch needs attention as well. Its ASSERT_TRUE leaves only the helper, so a program that stays open is followed by further checks and, in a loop, by further runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I also use ExpectExit instead of WaitExit, because it reports the text of the message box that holds the program up, and that is what someone reading the failure needs. MovedCopy likewise ignores the results of CreateDirectoryW and CopyFileW, so I check both there.

The save-failure test gains one last step. Its cases all expect "Cannot create file" with the link path, but nothing shows that the same run would succeed without the obstacle. After the loop I make sure the folder exists, run the switch normally and check the link. This ties the earlier errors to the missing folder and the locks. It costs one extra run, which seems a fair price.

I deliberately do not assert an exit code, nor the complete contents of the desktop folder, since neither is promised by anything I rely on here. The extra program starts make the suite somewhat slower, but the states are few. What has to be pinned down is that each string type, each unusable state and each wrong type is seen by both routes, with a trace naming the state when a check fails.

@@ -2,7 +2,8 @@
  * Checks desktop shortcut creation both from outside and from inside: the program is run with
  * "/placeshortcut" and the link file it leaves is parsed, while the shortcut functions are also
  * called directly in the test process. Both routes find the desktop through the current user's
- * "Desktop" registry value, so the tests steer them by rewriting that value. The fixture hands the
+ * "Desktop" registry value, so the tests steer them by rewriting that value. A test that goes
+ * through several states of the value takes both routes in each of them. The fixture hands the
  * affected keys to its registry guard before a test body runs. Failure tests also look at the disk
  * afterwards, since an error message alone would not show what was left there.
  */
@@ -28,9 +29,9 @@
 std::wstring MovedCopy(const GameFolder& game)
 {
     const std::wstring root = game.Root() + L"moved\\";
-    CreateDirectoryW(root.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << Narrow(root);
     WriteBytes(root + L"hl.exe", {});
-    CopyFileW(game.Exe().c_str(), (root + L"Velmora.exe").c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW(game.Exe().c_str(), (root + L"Velmora.exe").c_str(), FALSE)) << Narrow(root);
     return root + L"Velmora.exe";
 }
 
@@ -57,9 +58,10 @@
     {
         Velmora app;
         app.Start(exe, L"/placeshortcut", workDir);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // checks.
-        ASSERT_TRUE(app.WaitExit()) << "the window stayed open";
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too. ExpectExit reports the message box that
+        // holds the program up, if there is one.
+        ASSERT_TRUE(app.ExpectExit()) << "the window stayed open";
     }
 
     void ExpectShortcutTo(const std::wstring& linkPath, const GameFolder& game) { ExpectShortcutTo(linkPath, game.Exe()); }
@@ -89,13 +91,13 @@
     const std::wstring link = desktop.Shortcut();
     // Plain text is no valid link, so the check below passes only if the file was really replaced.
     WriteText(link, "not a shortcut");
-    RunSwitch(game);
+    ASSERT_NO_FATAL_FAILURE(RunSwitch(game));
     ExpectShortcutTo(link, game);
     EXPECT_TRUE(FileExists(game.Config()));
 
     // The program moved: running the switch again aims the link at the new place.
     const std::wstring moved = MovedCopy(game);
-    RunSwitch(moved);
+    ASSERT_NO_FATAL_FAILURE(RunSwitch(moved));
     ExpectShortcutTo(link, moved);
 }
 
@@ -138,10 +140,18 @@
         const std::vector<BYTE> tail = StringBytes(L"\\elsewhere");
         data.insert(data.end(), tail.begin(), tail.end());
         RegWrite(HKEY_CURRENT_USER, kShellFolders, L"Desktop", type, data);
-        EXPECT_EQ(DesktopShortcutPath(), desktop + L"\\CS Velmora.lnk") << type;
-    }
-    RunSwitch(game);
-    ExpectShortcutTo(desktop + L"\\CS Velmora.lnk", game);
+        const std::wstring link = desktop + L"\\CS Velmora.lnk";
+        EXPECT_EQ(DesktopShortcutPath(), link) << type;
+
+        // The program has to read this type the same way. Its run may refresh the value, which
+        // the next pass writes anew.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(game));
+        ExpectShortcutTo(link, game);
+        // The link of this run must not pass for the link of the next one.
+        DeleteFileW(link.c_str());
+        ASSERT_FALSE(FileExists(link));
+    }
 }
 
 TEST_F(ShellShortcut, NoDesktopValueMeansTheUsersOwnDesktopFolder)
@@ -153,48 +163,83 @@
     RegWriteString(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", desktop, REG_EXPAND_SZ);
     // Four ways to have no usable value: missing, empty as either string type, and the whole key
     // gone. The key is deleted last because the steps run in sequence on the same registry state.
-    const std::function<void()> setups[] = {
-        [] { RegDeleteValueAt(HKEY_CURRENT_USER, kShellFolders, L"Desktop"); },
-        [] { RegWriteString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L""); },
-        [] { RegWriteString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"", REG_EXPAND_SZ); },
-        [] { RegDeleteKeyTree(HKEY_CURRENT_USER, kShellFolders); },
-    };
-    for (const auto& setup : setups) {
-        setup();
-        EXPECT_EQ(DesktopShortcutPath(), desktop + L"\\CS Velmora.lnk");
-    }
-
+    struct State {
+        const char* name;
+        std::function<void()> set;
+    };
+    const State states[] = {
+        {"value missing",
+         [] {
+             // Written first, so that there is always a value to delete.
+             RegWriteString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"");
+             RegDeleteValueAt(HKEY_CURRENT_USER, kShellFolders, L"Desktop");
+         }},
+        {"empty REG_SZ", [] { RegWriteString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L""); }},
+        {"empty REG_EXPAND_SZ",
+         [] { RegWriteString(HKEY_CURRENT_USER, kShellFolders, L"Desktop", L"", REG_EXPAND_SZ); }},
+        {"key missing", [] { RegDeleteKeyTree(HKEY_CURRENT_USER, kShellFolders); }},
+    };
+    const std::wstring link = desktop + L"\\CS Velmora.lnk";
     // Started with its current folder on drive C:, the program still writes
     // to the desktop, not to C:\CS Velmora.lnk.
     const std::wstring root = L"C:\\CS Velmora.lnk";
     // A leftover from an earlier run would fail the check for this file below.
     DeleteFileW(root.c_str());
-    RegDeleteKeyTree(HKEY_CURRENT_USER, kShellFolders);
-    // With an empty desktop path the link name would be "\CS Velmora.lnk", which Windows resolves
-    // against the current drive; starting on C: makes that mistake visible as the file in root.
-    RunSwitch(game, L"C:\\windows\\");
-    ExpectShortcutTo(desktop + L"\\CS Velmora.lnk", game);
-    EXPECT_FALSE(FileExists(root));
-    DeleteFileW(root.c_str());
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        // The shell may refresh the value to the very folder expected here. Unless it is known to
+        // be empty or gone, the right path would not prove that the fallback was used.
+        state.set();
+        EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kShellFolders, L"Desktop").Text(), L"");
+        EXPECT_EQ(DesktopShortcutPath(), link);
+
+        // Set again for the program, since the call above may have brought the value back.
+        state.set();
+        EXPECT_EQ(RegRead(HKEY_CURRENT_USER, kShellFolders, L"Desktop").Text(), L"");
+        // With an empty desktop path the link name would be "\CS Velmora.lnk", which Windows
+        // resolves against the current drive; starting on C: makes that mistake visible as the
+        // file in root.
+        ASSERT_NO_FATAL_FAILURE(RunSwitch(game, L"C:\\windows\\"));
+        ExpectShortcutTo(link, game);
+        EXPECT_FALSE(FileExists(root));
+        DeleteFileW(root.c_str());
+        // The link of this run must not pass for the link of the next one.
+        DeleteFileW(link.c_str());
+        ASSERT_FALSE(FileExists(link));
+    }
 }
 
 TEST_F(ShellShortcut, DesktopValueOfAnotherTypeIsReported)
 {
     GameFolder game;
     const TestDesktop desktop(game.Root() + L"Desktop");
-    RegWrite(HKEY_CURRENT_USER, kShellFolders, L"Desktop", REG_DWORD, {1, 0, 0, 0});
-    ExpectSwitchFails(game, L"/placeshortcut", L"Invalid data type for 'Desktop'");
-    EXPECT_FALSE(FileExists(desktop.Shortcut()));
-
-    // The data is a valid folder path this time, so only the type can be the reason for the error.
-    for (DWORD type : {REG_BINARY, REG_MULTI_SZ, REG_NONE}) {
-        RegWrite(HKEY_CURRENT_USER, kShellFolders, L"Desktop", type, StringBytes(desktop.Folder()));
+    struct Value {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // After the number the data is a valid folder path, so only the type can be the reason for
+    // the error, and a program that ignored the type would leave its link in that folder.
+    const std::vector<BYTE> path = StringBytes(desktop.Folder());
+    const Value values[] = {
+        {REG_DWORD, {1, 0, 0, 0}},
+        {REG_BINARY, path},
+        {REG_MULTI_SZ, path},
+        {REG_NONE, path},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << value.type);
+        RegWrite(HKEY_CURRENT_USER, kShellFolders, L"Desktop", value.type, value.data);
         try {
             DesktopShortcutPath();
-            ADD_FAILURE() << "no error for type " << type;
+            ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
-            EXPECT_EQ(e.Message(), L"Invalid data type for 'Desktop'") << type;
+            EXPECT_EQ(e.Message(), L"Invalid data type for 'Desktop'");
         }
+
+        // Written again, so that the program meets this value whatever the call above did.
+        RegWrite(HKEY_CURRENT_USER, kShellFolders, L"Desktop", value.type, value.data);
+        ExpectSwitchFails(game, L"/placeshortcut", L"Invalid data type for 'Desktop'");
+        EXPECT_FALSE(FileExists(desktop.Shortcut()));
     }
 }
 
@@ -259,6 +304,12 @@
         c.check();
         DeleteFileW(link.c_str());
     }
+
+    // With nothing in the way the same run succeeds, so the errors above came from the obstacles
+    // and not from the game folder or the registry.
+    CreateDirectoryW(desktop.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSwitch(game));
+    ExpectShortcutTo(link, game);
 }
 
 }  // namespace
